`sectorix --record` prints the sectors, times and file names of an NTFS record, but says nothing about entries without a name. A script therefore cannot tell whether a record holds a security descriptor or data, where an attribute begins, or whether it is resident. Let users pass `--entries` to get, after the present output, the number of entries and one line per entry with its offset, type, residency and any file name. Without the option, the printed record must stay as it is. The usage message should mention it. A drive literally named `--entries` then has to follow `--`.

The record loader already collects more than the command prints. A `CNtfsEntry` carries its attribute type, its offset from the record's first byte, a `resident` flag, and optionally a name with its times. The documented output of `RecordLines` covers the sector range, the header times and, for entries that hold a name, the name and its four times. Type, offset and residency reach the command in `load.info.entries` and are then dropped.

The gap is widest for a record whose entries are only `$SECURITY_DESCRIPTOR` or `$DATA`. Its `entries` vector is not empty, so the command gets past the empty-record test, prints the record and returns `kExitRecord`. Yet no line of that output says what made the record count as non-empty. Somebody examining a damaged volume from a script has to go back to a hex view for facts the parser already holds.

I want this to be an option and not new default output. `RecordLines` is a documented, line-oriented format, and tests read it by line position and by content. Scripts probably do the same. Extra lines in every run could break a reader that counts lines to the end, so the default output must not change at all.

For the same reason I leave `RecordLines` alone and do not give it a flag. It is declared in the header with one parameter, and a flag would change a public signature for something that only the command needs. A file-local `EntryLines` builds the extra text from `load.info`, and `RecordCommand` appends it. The entry lines come after the whole of the present output, so every existing line keeps its position even when the option is given.

Interleaving the new facts with the `Name` and `Attribute` lines is the other obvious layout, and I reject it. Entries without a name have no place in that sequence, and a reader that expects four `Attribute` lines after each `Name` would have to learn exceptions. A separate block headed by `Entries: N` is easy to find and easy to skip, and the count tells a script how many lines to expect.

Each entry line has the form `Entry OFFSET TYPE STORAGE [NAME]`. The first four words contain no blank, so they can be split on spaces, and the name goes last because it may contain blanks. It passes through `Name`, which applies `Ntfs::DisplayName`, so a control character in a name cannot start a new line. When the entry holds no readable name the field is simply absent. A placeholder such as `-` would be ambiguous there, because a file may really have that name.

Index records need their own treatment. The `type` of an index entry is set to `Ntfs::kFileName`, although the entry is not an attribute, and residency is a property of attributes. Printing `$FILE_NAME resident` would be misleading, so for `kIndexRecord` the type reads `Index` and the storage field is `-`. Keeping that field filled means the name is the fifth word in both record types.

For file records I print the usual attribute names for the three types that the walk is documented to collect: `$FILE_NAME`, `$SECURITY_DESCRIPTOR` and `$DATA`. Any other type falls back to its number in hexadecimal, for example `0x10`. That fallback should not occur with today's parser, but if the walk ever collects another type, the line still says something correct.

Parsing needs some care, because the loop treats every argument except the first `--` as an operand, even one with a leading dash. I keep that rule and take out only the exact text `--entries`, and only while `optionsEnded` is false. An unknown option still lands in `operands` and leads to the usage error when the count is no longer two. The option may stand before, between or after the operands, and giving it twice has the same effect as giving it once.

One input does change meaning. The arguments `--entries` and `5` now form the drive `--entries` and the sector `5`; with the option recognised, only `5` remains as an operand and the command reports its usage. The way out is the existing separator: `--`, `--entries`, `5` yields the same two operands as before. A drive with exactly that name is unlikely enough that I accept this, and the comment in the loop says how to give one.

Take an image `disk.img` whose sector 100 begins a 1024-byte file record in 512-byte sectors, with a resident `$FILE_NAME` for `a.txt` at offset 152, a resident `$SECURITY_DESCRIPTOR` at 256 and a non-resident `$DATA` at 336. Today the arguments `disk.img`, `100`, `--entries` make three operands, so the command prints its usage and returns 2. With the option, it prints the normal record text, beginning with `Sectors: 100 - 101`. Then come `Entries: 3`, `Entry 152 $FILE_NAME resident a.txt`, `Entry 256 $SECURITY_DESCRIPTOR resident` and `Entry 336 $DATA non-resident`, and the result is 0.

The exit codes keep their meaning. A record without entries still produces its complaint and returns `kExitNoRecord`, with or without the option, because an `Entries: 0` line would add nothing to that message. A damaged record keeps the entries found before the damage, so the count is the number collected and not necessarily what the disk once held. The warnings on standard error still follow the printed record, and I note in a comment that they matter for reading the count.

The usage text has to name the option in both languages, since it is where a user of the command line looks first. I put `[--entries]` after the operands, so the existing wording stays as the beginning of the message. Two things outside this code still have to be checked: that the program's main argument handling passes an extra argument through to `RecordCommand`, and whether a general help text should mention the option too.

A test should go through `RecordCommand`, which is already called with an image and a sector, and capture standard output. It should pin that the output without the option equals `RecordLines`, and that with the option it begins with that same text followed by the entry block. Further cases worth having are an index record, whose lines read `Index -`, a record with data but no name, an empty record that still returns 1, and a drive named `--entries` given after `--`.

@@ -1,7 +1,8 @@
 /*
  * Renders a loaded NTFS record as text and runs the `--record` command. RecordCommand checks its
  * operands, opens the drive, loads the record and maps the load status to an exit code; only a
- * record with entries reaches RecordLines. Script output uses a fixed time format whatever the
+ * record with entries reaches RecordLines. With `--entries` the command also lists the entries
+ * themselves, named or not, after those lines. Script output uses a fixed time format whatever the
  * locale, while FileTime follows the locale it is given. Names pass through Ntfs::DisplayName in
  * both uses, so a control character cannot break the one-item-a-line layout.
  */
@@ -25,11 +26,54 @@
 constexpr int kExitNoRecord = 1;
 constexpr int kExitError = 2;
 
+// Asks RecordCommand for EntryLines after the record's usual lines.
+constexpr char kEntriesOption[] = "--entries";
+
 // A missing time and one past the calendar's range read the same; a script cannot tell them apart.
 QString ScriptTime(const std::optional<std::uint64_t>& fileTime)
 {
     const std::optional<std::string> text = fileTime ? Ntfs::FileTimeIsoText(*fileTime) : std::nullopt;
     return text ? QString::fromStdString(*text) : QStringLiteral("Unknow");
+}
+
+// The attribute types that the FILE walk collects go by their usual names, any other by its number.
+QString AttributeTypeText(std::uint32_t type)
+{
+    switch (type) {
+    case Ntfs::kFileName: return QStringLiteral("$FILE_NAME");
+    case Ntfs::kSecurityDescriptor: return QStringLiteral("$SECURITY_DESCRIPTOR");
+    case Ntfs::kData: return QStringLiteral("$DATA");
+    default: return QStringLiteral("0x") + QString::number(type, 16).toUpper();
+    }
+}
+
+// "Entry OFFSET TYPE STORAGE [NAME]". The name comes last because it alone may hold blanks; it is
+// left out when the entry has none, since any placeholder could be a real file name.
+QString EntryLine(const CNtfsEntry& entry, NtfsRecordType recordType)
+{
+    QString type = AttributeTypeText(entry.type);
+    QString storage = entry.resident ? QStringLiteral("resident") : QStringLiteral("non-resident");
+    if (recordType == kIndexRecord) {
+        // An index entry is no attribute: its type only says that its key is a file name, and
+        // residency does not apply. The field stays filled so that the name keeps its position.
+        type = QStringLiteral("Index");
+        storage = QStringLiteral("-");
+    }
+    QString line = QStringLiteral("Entry ") + QString::number(entry.offset);
+    line += QLatin1Char(' ') + type;
+    line += QLatin1Char(' ') + storage;
+    if (entry.name)
+        line += QLatin1Char(' ') + Name(*entry.name);
+    return line + QLatin1Char('\n');
+}
+
+// The number of collected entries, then one line for each in record order.
+QString EntryLines(const CNtfsRecordInfo& info)
+{
+    QString text = QStringLiteral("Entries: ") + QString::number(info.entries.size()) + QLatin1Char('\n');
+    for (const CNtfsEntry& entry : info.entries)
+        text += EntryLine(entry, info.type);
+    return text;
 }
 
 }  // namespace
@@ -80,17 +124,21 @@
 {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    bool withEntries = false;
     for (const std::string& argument : arguments) {
-        // Only the first "--" is removed. Anything else, even with a leading dash, counts as an
-        // operand, so "-- -disk 5" gives the two operands "-disk" and "5".
+        // Only the first "--" and, before it, "--entries" are removed. Anything else, even with a
+        // leading dash, counts as an operand, so "-- -disk 5" gives the two operands "-disk" and
+        // "5". A drive named "--entries" can be given after "--".
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
+        else if (!optionsEnded && argument == kEntriesOption)
+            withEntries = true;
         else
             operands.push_back(argument);
     }
     const auto usage = [] {
-        Console::Complain(Console::French() ? QStringLiteral("usage : sectorix --record DISQUE SECTEUR")
-                                     : QStringLiteral("usage: sectorix --record DRIVE SECTOR"));
+        Console::Complain(Console::French() ? QStringLiteral("usage : sectorix --record DISQUE SECTEUR [--entries]")
+                                     : QStringLiteral("usage: sectorix --record DRIVE SECTOR [--entries]"));
         return kExitError;
     };
     if (operands.size() != 2)
@@ -121,12 +169,18 @@
     // window either.
     if (load.info.entries.empty()) {
         // Tested after the load because such a record parses well and has the status Loaded; it
-        // still returns 1, like a sector with no record.
+        // still returns 1, like a sector with no record. That holds with "--entries" too, which
+        // would have no entry to list.
         Console::Complain(QStringLiteral("sector %1 begins an empty NTFS record").arg(*sector),
                           QStringLiteral("le secteur %1 commence un enregistrement NTFS vide").arg(*sector));
         return kExitNoRecord;
     }
-    Console::Out(RecordLines(load));
+    // The entry lines come after all of RecordLines, so the usual lines keep their positions. In a
+    // damaged record they stop at the damage, which the second warning below reports.
+    QString text = RecordLines(load);
+    if (withEntries)
+        text += EntryLines(load.info);
+    Console::Out(text);
     // The warnings follow the printed record and leave the exit code at 0, so a script must watch
     // the error output to notice a torn or damaged record. Both can appear.
     if (load.info.fixupMismatch)
